The screen DC clipping tests mostly judge clipping by single pixels. The clip case table runs through SetPixel, and the checks for a hidden DC and for a replaced screen use SetPixel as well. A fault in how FillRect, PatBlt, BitBlt or LineTo applies the origin or the clip could therefore slip through. Please have these four operations go through the same clip cases, and also through the several-rectangle, overlapping, hidden and replaced-screen situations. Inverting raster operations should be among them, because only those reveal an area that is drawn twice.

The clip cases in kClipCases describe a DC origin, a clip list, a logical point, and the place where that point should land. SetPixelFollowsOriginAndClip walks the table, and as its name says, it is about SetPixel. The expectations themselves are not specific to single pixels: any drawing call that covers exactly that logical point must reach the same screen position or be dropped in the same way.

That matters because the operations probably do not share one code path. The platform header says that the single-pixel paths find the GDI objects and the screen with one load, which suggests that SetPixel has a fast route of its own. A mistake in the rectangle or line code, such as treating the right edge as inclusive, would leave the SetPixel checks green.

Two of the later tests show the same limit. After the clip list is emptied, the hidden case in GeometryChangesTakeEffectAtOnce tries one SetPixel and looks at one position. After the screen becomes 32 by 24, the replacement test draws single points at (20, 20) and (40, 5). An area that straddles the new edge is a different situation from a point beyond it, because part of it has to be drawn and the rest cut.

I want one small table of operations that every one of these situations can loop over. Each entry turns a w by h area of a black screen white. With a common result colour, the expectations do not depend on the operation, and the name of the entry goes into SCOPED_TRACE, so a failure says which operation broke.

The entries are FillRect with the white brush, PatBlt with WHITENESS and with DSTINVERT, BitBlt of a white bitmap with SRCCOPY and with SRCINVERT, and LineTo with the white pen. The two inverting entries earn their place on overlapping clips. White written twice is still white, whereas a pixel inverted twice is black again, so only they can reveal a repeated area.

For BitBlt the source is a colour bitmap made compatible with the screen DC, whitened with WHITENESS and selected into a memory DC. I avoid the stock 1x1 monochrome bitmap that a memory DC starts with, because drawing on it would bring in colour conversion, which is not the subject here. The fixture has a MakeColorMemoryDC helper, but it is a protected member and a free function in this file cannot call it, so the drawing function builds its own source and frees it afterwards.

For lines, the header states that LineTo does not draw its end point. A line from x to x + w on one row therefore covers exactly w pixels, and one line per row fills the same area as the other operations. The previous pen goes back into the DC afterwards, so the entries do not influence each other.

Take the "negative origin" case: the origin is (-4, -3), the clip is the full 16 by 12 screen and the logical point is (6, 5). At present the table test asks only SetPixel to put this point at (2, 2). Under the new test each of the six entries draws a 1 by 1 area there, and each must leave one non-black pixel, white, at (2, 2). In "clip beyond the screen is cut", 10 + 6 gives column 16, and every entry must leave the screen black.

Between operations I call InitScreen again instead of building a new Platform each time. The internal header promises that this gives an all-black screen and that screen DCs keep their handles and geometry, so one DC per case is enough. It also means that the inverting entries always start from black, which their expectation requires.

For the two separate clip rectangles, the existing test already has a list called white, whose pixels it checks against both rectangles. I can compare PixelsNot(0) with that list for every entry, drawing from (-10, -10) with a size of 50 by 50 so that the area reaches past both rectangles. This works as a direct vector comparison as long as both lists are in row order; PixelsNot scans row by row, and the list in the test is probably collected the same way.

For overlapping clips, the rectangles are probably the two 8 by 8 squares that the points at (5, 5), (1, 1) and (10, 10) probe, sharing a 4 by 4 square. The union is 64 + 64 - 16 = 112 pixels. If SRCINVERT were applied once per rectangle, the shared 16 pixels would return to black and the count would be 96. The present point checks stay; the count additionally covers the whole screen.

The hidden DC should have exactly one non-black pixel left on the screen, the one drawn at (4, 4) before hiding. I check the count after each entry and not once at the end, because a DSTINVERT that wrongly drew over a white screen could erase the evidence of an earlier fault. For the replaced screen, a 10 by 10 area at (30, 20) has only columns 30 and 31 and rows 20 to 23 on the 32 by 24 screen, so 8 pixels. Counting over the whole frame with std::count also catches a row that runs over into the start of the next one, and it needs the algorithm header. PixelsNot does not suit this case, as it scans only the fixture's 16 by 12.

I deliberately do not check what the calls return when nothing lands. The header documents CLR_INVALID for SetPixel outside the clip, but it gives no such rule for the other operations, so a check there would pin down a guess. The drawing functions therefore return nothing, and the pixels decide.

I also keep this table away from dead or invalid handles. The BitBlt entries create objects while they run, and a freed handle number may well be handed out again, so a call on a dead handle could reach a live memory DC by accident. Such cases need calls that allocate nothing, and they concern the validity of handles, not clipping.

@@ -1,5 +1,7 @@
 // Screen DCs: logical coordinates from the origin, drawing cut to the clip rectangles.
 #include "gdi_fixture.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -32,6 +34,53 @@
     {"empty clip draws nothing", 0, 0, {}, 1, 1, false, 0, 0},
     {"clip beyond the screen is cut", 10, 0, {{10, 0, 30, 12}}, 6, 0, false, 0, 0},
     {"negative origin", -4, -3, {{0, 0, 16, 12}}, 6, 5, true, 2, 2},
+};
+
+// Ways to turn a w x h area of a black screen white, so that one expectation serves them all.
+// The inverting ones also reveal a pixel drawn twice: it ends up black again.
+struct WhiteOp {
+    const char* name;
+    void (*draw)(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h);
+};
+
+void FillWhite(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h) {
+    RECT r{x, y, (int16_t)(x + w), (int16_t)(y + h)};
+    FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
+
+template <DWORD Rop> void PatBltArea(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h) {
+    PatBlt(dc, x, y, w, h, Rop);
+}
+
+// The source is a white colour bitmap of the area's size.
+template <DWORD Rop> void BitBltWhite(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h) {
+    HDC source = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ displaced = SelectObject(source, bitmap);
+    PatBlt(source, 0, 0, w, h, WHITENESS);
+    BitBlt(dc, x, y, w, h, source, 0, 0, Rop);
+    SelectObject(source, displaced);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+}
+
+// One line a row. LineTo leaves out its end point, so each covers exactly w pixels.
+void LineRows(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h) {
+    HGDIOBJ displaced = SelectObject(dc, GetStockObject(WHITE_PEN));
+    for (int16_t row = y; row < y + h; ++row) {
+        MoveTo(dc, x, row);
+        LineTo(dc, (int16_t)(x + w), row);
+    }
+    SelectObject(dc, displaced);
+}
+
+const WhiteOp kWhiteOps[] = {
+    {"FillRect", FillWhite},
+    {"PatBlt WHITENESS", PatBltArea<WHITENESS>},
+    {"PatBlt DSTINVERT", PatBltArea<DSTINVERT>},
+    {"BitBlt SRCCOPY", BitBltWhite<SRCCOPY>},
+    {"BitBlt SRCINVERT", BitBltWhite<SRCINVERT>},
+    {"LineTo", LineRows},
 };
 
 TEST_F(GdiTest, SetPixelFollowsOriginAndClip) {
@@ -61,6 +110,24 @@
     }
 }
 
+// The same cases, each point drawn as an area of 1 x 1.
+TEST_F(GdiTest, OtherOperationsFollowOriginAndClip) {
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        HDC dc = CreateScreenDC(c.originX, c.originY, c.clip);
+        ASSERT_NE(dc, 0);
+        for (const WhiteOp& op : kWhiteOps) {
+            SCOPED_TRACE(op.name);
+            InitScreen(kWidth, kHeight); // black again; the DC stays
+            op.draw(dc, c.x, c.y, 1, 1);
+            EXPECT_EQ(PixelsNot(0).size(), c.drawn ? 1u : 0u);
+            if (c.drawn)
+                EXPECT_EQ(At(c.screenX, c.screenY), 0xFFFFFFu);
+        }
+        DeleteScreenDC(dc);
+    }
+}
+
 TEST_F(GdiTest, AreaOperationsAreCutToEveryClipRect) {
     HDC dc = CreateScreenDC(1, 1, {{1, 1, 5, 5}, {8, 2, 12, 4}});
     // Reaches past both clip rects on every side, even after the origin shifts it by 1, so only
@@ -80,6 +147,13 @@
         bool inSecond = x >= 8 && x < 12 && y >= 2 && y < 4;
         EXPECT_TRUE(inFirst || inSecond) << x << "," << y;
     }
+    // Each operation reaches exactly the same pixels.
+    for (const WhiteOp& op : kWhiteOps) {
+        SCOPED_TRACE(op.name);
+        InitScreen(kWidth, kHeight);
+        op.draw(dc, -10, -10, 50, 50);
+        EXPECT_EQ(PixelsNot(0), white);
+    }
 }
 
 // Overlapping clip rects from the window system must not apply an operation twice.
@@ -93,6 +167,13 @@
     EXPECT_EQ(At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(At(10, 10), 0xFFFFFFu);
     EXPECT_EQ(At(10, 1), 0u);
+    // Two squares of 8 x 8 less the 4 x 4 they share, which a second inversion would blacken.
+    for (const WhiteOp& op : kWhiteOps) {
+        SCOPED_TRACE(op.name);
+        InitScreen(kWidth, kHeight);
+        op.draw(dc, 0, 0, kWidth, kHeight);
+        EXPECT_EQ(PixelsNot(0).size(), 64u + 64u - 16u);
+    }
 }
 
 TEST_F(GdiTest, GeometryChangesTakeEffectAtOnce) {
@@ -107,6 +188,12 @@
     SetScreenDCGeometry(dc, 0, 0, {}); // hidden
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 255, 0)), (COLORREF)CLR_INVALID);
     EXPECT_EQ(At(0, 0), 0u);
+    // Only the pixel drawn at (4, 4) before hiding remains, whatever is tried.
+    for (const WhiteOp& op : kWhiteOps) {
+        SCOPED_TRACE(op.name);
+        op.draw(dc, 0, 0, kWidth, kHeight);
+        EXPECT_EQ(PixelsNot(0).size(), 1u);
+    }
 }
 
 TEST_F(GdiTest, ScreenDCsKeepWorkingWhenTheScreenIsReplaced) {
@@ -118,6 +205,16 @@
     EXPECT_EQ(SetPixel(dc, 20, 20, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(ScreenFrame().pixels[20 * 32 + 20], 0x010203u);
     EXPECT_EQ(SetPixel(dc, 40, 5, RGB(1, 2, 3)), (COLORREF)CLR_INVALID);
+    // Of a 10 x 10 area at (30, 20) only columns 30 and 31 and rows 20 to 23 are on the screen.
+    // Counting the whole frame also catches a row that runs on into the next one.
+    for (const WhiteOp& op : kWhiteOps) {
+        SCOPED_TRACE(op.name);
+        InitScreen(32, 24);
+        op.draw(dc, 30, 20, 10, 10);
+        const FrameBuffer& f = ScreenFrame();
+        EXPECT_EQ(At(31, 23), 0xFFFFFFu);
+        EXPECT_EQ(std::count(f.pixels, f.pixels + f.stride * f.height, 0xFFFFFFu), 2 * 4);
+    }
 }
 
 TEST_F(GdiTest, ScreenDCLifetime) {
